The attribute comparisons in the copyattr tests can pass when the copy is wrong. The dump they compare does not tell which file or folder holds which attribute, so two trees whose files have swapped values, or where an attribute has landed on the wrong file, compare as equal. Two listings with nothing in them compare as equal too. A dump should tie every attribute to its node, and a dump without any attributes should fail the test. The tests should also pin this down for swapped and misplaced attributes, for several files copied in one run and for hard-linked names.

AttributeDump changes into the top folder, runs getfattr recursively and pipes the result through sort. The sort is there for a good reason: two folders may be read in different orders, and the dumps are compared as text. It works on single lines, however, and getfattr's output is not made of independent lines. getfattr writes a header such as "# file: one" and puts that node's attributes on the lines below it.

Once sort has run, the headers stand together in one group and the attribute lines in another. The text still says which nodes have attributes and which attributes exist somewhere in the tree, but no longer which belongs to which. For a program whose job is to put attributes on the right node, that is the relation the comparison most needs to check.

Take a tree where the file one holds note with the value alpha and the file two holds note with the value beta. In a second tree the two values are swapped. Under the present lines both dumps contain the headers for one and two, followed by the same two note lines, so they are equal. A copyattr that mixed up the two files would pass. With each line starting with its path, the first tree gives one with alpha and two with beta, the second gives one with beta and two with alpha, and the texts differ.

The second example is an attribute on the wrong file. Suppose one also holds extra in the first tree, while in the other tree two holds it. Both files keep their note, so both headers appear in both dumps, and the sorted attribute lines are identical. The present dump cannot see the move. The new one has a line for extra that starts with one in the first case and with two in the second.

There is a related gap. The function returns whatever sort printed, and when the cd or getfattr fails, that is an empty string. DataAndAttributesRecursively guards against this by looking for user._trk/pinfo_le in the source's dump first. The comparison in HardLinksStayLinkedWithinTheCopy has no such guard beside it, so two failed listings would satisfy it.

I want the guard in AttributeDump itself, as a non-fatal expectation that at least one attribute was listed. The function returns a string, so a fatal assertion would not compile there, while EXPECT_FALSE works and names the entry and the folder. The comparisons are made on trees that are given attributes on purpose, so an empty dump is always a fault. The existing check for pinfo_le stays, since it asks for a particular attribute.

For tying lines to nodes I considered an awk step between getfattr and sort. It would be short, but it adds another program the tests depend on and puts more quoting into the command string. Dropping the sort is no option either, because the order in which a folder is read may differ between source and copy. Reading the listing in C++ is plain: remember the path from the last header, skip blank lines, prefix everything else with the path, and sort the finished lines.

The redirection needs care. Shell appends 2>&1 to the whole text, and today that reaches only sort, so getfattr's messages stay out of the dump. With getfattr as the last command, Shell would mix those messages into the listing and they would be treated as attributes. Calling testlib::RunCommand directly avoids this, because it collects standard output and lets standard error pass through to the test's log. The comment above Shell that explains the case of sort becomes untrue and has to be reworded.

I do not assert getfattr's exit status. The template tree contains links, one of them leading to /etc/passwd, and how getfattr rates what it meets there is not this test's concern. The present code does not look at the status either. The expectation that something was listed catches a cd or a getfattr that fails outright. A listing that is cut short on one side still shows up as a difference.

The template tree should also make a mix-up between sibling files visible. "a file" has BEOS:TYPE with text/plain, so I give run the same attribute name with another value. If copyattr carried one file's value over to the other, the recursive comparison would now notice. Writing an extended attribute does not alter a file's contents, so the data comparisons are unaffected.

DataOfFilesAndSeveralSources copies "a file" and run into one folder in a single call. The data of both is compared with cmp, and comparing the attributes of both is the natural counterpart. The target folder is not a copy of the whole template, so I need the dump of one entry. An optional second argument to AttributeDump, with "." as its default, covers that and leaves the existing calls as they are. It also relies on run having an attribute, which the addition to the template provides.

In the hard link test I want the copy's dump to name x, sub/y and z, each with note, because all three names should lead to the same attributes. The file alone is given no attribute there, so its path should not appear. Both follow from the comparison with the source, but stating them separately says which name went wrong.

The literal fragments I search for need to be conservative. I use paths without spaces, such as run, sub/y and the end of "sub dir/b", because some versions of getfattr may escape spaces in the header. Comparing whole dumps is unaffected, as the same tool writes both sides in the same way. The "=" after the name ensures that the full attribute name is matched.

Finally, the dump deserves a test of its own, since the whole-tree comparisons depend on it. It builds four small trees from the same names and values: a reference, an identical one, one with the two note values swapped and one with extra on the other file. The identical tree must compare as equal and the other two as different, and a dump of the entry two must not contain lines of one. Under the present lines the swapped and the moved tree would both count as equal, so this test fixes exactly the fault described here.

@@ -17,7 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,7 @@
 };
 
 // The redirection is appended to the whole text, so in a pipeline or a list joined with && it
-// applies to the last command only. In AttributeDump that is sort, and getfattr's messages stay
-// out of the dump.
+// applies to the last command only; messages of the commands before it stay out of the output.
 Result Shell(const std::string& command)
 {
 	testlib::CommandResult run = testlib::RunCommand(command + " 2>&1");
@@ -48,13 +50,39 @@
 	return Quote(testlib::BuiltProgram("copyattr")) + " " + arguments;
 }
 
-// The user attributes of a tree, paths relative to its top.
-std::string AttributeDump(const std::string& top)
+// The user attributes of a tree, or of one entry in it, paths relative to its top. Every attribute
+// has a line of its own, which starts with the path of the node that holds it.
+std::string AttributeDump(const std::string& top, const std::string& entry = ".")
 {
 	// Changing into the folder first makes the paths relative, so dumps of two trees can be
-	// compared as text. -P keeps getfattr from following links, hex makes binary values printable,
-	// and sort removes differences in the order the folders are read.
-	return Shell("cd " + Quote(top) + " && getfattr -R -P -d -m '^user\\.' -e hex . | sort").output;
+	// compared as text. -P keeps getfattr from following links, and hex makes binary values
+	// printable. Not run through Shell, which would mix getfattr's messages into the listing.
+	testlib::CommandResult run = testlib::RunCommand("cd " + Quote(top)
+		+ " && getfattr -R -P -d -m '^user\\.' -e hex " + Quote(entry));
+
+	// getfattr names a node once, in a header above its attributes. Sorting its lines as they are
+	// would part the two, and an attribute on the wrong node would not show. So each line gets
+	// its path first.
+	const std::string header = "# file: ";
+	std::vector<std::string> lines;
+	std::string path;
+	std::istringstream listing(run.output);
+	for (std::string line; std::getline(listing, line);) {
+		if (line.compare(0, header.size(), header) == 0)
+			path = line.substr(header.size());
+		else if (!line.empty())
+			lines.push_back(path + ": " + line);
+	}
+	// Whatever is dumped here was given attributes. An empty dump means that the listing failed,
+	// and two of them would compare as equal.
+	EXPECT_FALSE(lines.empty()) << "no attributes listed for " << entry << " in " << top;
+
+	// Sorting removes differences in the order the folders are read.
+	std::sort(lines.begin(), lines.end());
+	std::string dump;
+	for (const std::string& line : lines)
+		dump += line + "\n";
+	return dump;
 }
 
 void Write(const std::string& path, const std::string& data)
@@ -107,6 +135,9 @@
 		Attribute(top, "_trk/columns_le", B_MESSAGE_TYPE, "columns");
 		Attribute(top + "/a file", "BEOS:TYPE", B_MIME_STRING_TYPE, "text/plain");
 		Attribute(top + "/a file", "_trk/pinfo_le", B_RAW_TYPE, "pos");
+		// The same name as on "a file" but another value, so a copy that mixed up the two files
+		// would show.
+		Attribute(top + "/run", "BEOS:TYPE", B_MIME_STRING_TYPE, "text/x-shellscript");
 		Attribute(top + "/sub dir", "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, std::string(1024, '\x3f'));
 		Attribute(top + "/sub dir/b", "note", B_STRING_TYPE, "inner");
 		// A time far in the past, so a copy that merely got the current time cannot match by
@@ -122,6 +153,41 @@
 	std::string fRoot;
 };
 
+// The comparisons of whole trees rest on AttributeDump: it must tell apart trees that hold the same
+// names, attributes and values, but not on the same nodes.
+TEST_F(CopyattrTest, DumpsTellWhichNodeHoldsAnAttribute)
+{
+	const struct {
+		const char* tree;
+		const char* alpha;  // the file whose "note" is alpha
+		const char* beta;   // the file whose "note" is beta
+		const char* extra;  // the file that has "extra" as well
+	} trees[] = {
+		{"/straight", "/one", "/two", "/one"},
+		{"/same", "/one", "/two", "/one"},
+		{"/swapped", "/two", "/one", "/one"},
+		{"/moved", "/one", "/two", "/two"},
+	};
+	for (const auto& t : trees) {
+		std::string top = fRoot + t.tree;
+		ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+		Write(top + "/one", "1");
+		Write(top + "/two", "2");
+		Attribute(top + t.alpha, "note", B_STRING_TYPE, "alpha");
+		Attribute(top + t.beta, "note", B_STRING_TYPE, "beta");
+		Attribute(top + t.extra, "extra", B_STRING_TYPE, "more");
+	}
+	std::string straight = AttributeDump(fRoot + "/straight");
+	EXPECT_EQ(straight, AttributeDump(fRoot + "/same"));
+	EXPECT_NE(straight, AttributeDump(fRoot + "/swapped")) << "values changed places";
+	EXPECT_NE(straight, AttributeDump(fRoot + "/moved")) << "an attribute is on the other file";
+
+	// The dump of one entry keeps to that entry.
+	std::string two = AttributeDump(fRoot + "/straight", "two");
+	EXPECT_NE(std::string::npos, two.find("two: user.note=")) << two;
+	EXPECT_EQ(std::string::npos, two.find("one: ")) << two;
+}
+
 TEST_F(CopyattrTest, DataAndAttributesRecursively)
 {
 	std::string source = MakeTree();
@@ -138,6 +204,9 @@
 	// Two empty dumps would be equal as well, so make sure first that the source's attributes were
 	// really listed.
 	EXPECT_NE(std::string::npos, dump.find("user._trk/pinfo_le")) << dump;
+	// Each attribute is listed with its node, at the top and further down.
+	for (const char* line : {"run: user.BEOS:TYPE=", "/b: user.note="})
+		EXPECT_NE(std::string::npos, dump.find(line)) << line << " is not in\n" << dump;
 	EXPECT_EQ(dump, AttributeDump(target));
 
 	// readlink adds no terminating zero; the zeroed buffer supplies it.
@@ -205,6 +274,9 @@
 	ASSERT_EQ(0, result.status) << result.output;
 	EXPECT_EQ(0, Shell("cmp " + Quote(source + "/a file") + " " + Quote(into + "/a file")).status);
 	EXPECT_EQ(0, Shell("cmp " + Quote(source + "/run") + " " + Quote(into + "/run")).status);
+	// Both were copied in one run, and each must have the attributes of its own source.
+	for (const char* name : {"a file", "run"})
+		EXPECT_EQ(AttributeDump(source, name), AttributeDump(into, name)) << name;
 	BNode node((into + "/a file").c_str());
 	attr_info info;
 	EXPECT_EQ(B_OK, node.GetAttrInfo("BEOS:TYPE", &info));
@@ -350,6 +422,12 @@
 	EXPECT_NE(original.st_ino, x.st_ino) << "a copy, not a link to the source";
 	EXPECT_EQ(1u, alone.st_nlink) << "a link from outside the copied tree is not followed";
 	EXPECT_EQ("shared", Shell("cat " + Quote(target + "/sub/y")).output);
+	// The attribute is on the node, so it is found under each of the three names, and the file
+	// without attributes does not turn up.
+	std::string dump = AttributeDump(target);
+	for (const char* line : {"x: user.note=", "sub/y: user.note=", "z: user.note="})
+		EXPECT_NE(std::string::npos, dump.find(line)) << line << " is not in\n" << dump;
+	EXPECT_EQ(std::string::npos, dump.find("alone: ")) << dump;
 	EXPECT_EQ(AttributeDump(source), AttributeDump(target));
 	struct stat from, to;
 	// Adding the name y to the copied folder changes that folder's time, so the time has to be set
